RepairConfig records each mended setting in two separate lists, matched only by position, and relies on space reserved beforehand to keep the repair values in place. Keep each key together with its repair value so a later change cannot break the pairing. Behaviour must stay the same.

RepairConfig notes each key it has to mend or append twice: a pointer to its Setting goes into mended and the repair value goes into repairs. When the file cannot be replaced, the last loop joins the two vectors again by index to fill held_. Nothing but the order of two adjacent push_back calls keeps them matched. The reserve call on repairs matters too, though no comment says so. An Edit probably keeps only a view of its value, so if repairs reallocated, short strings would move and the earlier edits would be left dangling.

A single map from key to repair value removes both concerns. It has the same type as held_, so decltype(held_) names it without repeating the type, and map nodes stay put when others are inserted, so no reserve is needed. A vector of pairs would fix the pairing but would still depend on the reserve. For the final step I keep insert_or_assign: held_.merge(repairs) would be shorter, but it leaves existing entries alone, whereas today a fresh repair value replaces one already held.

Take a file whose Player1 line holds "1,2". The table expects 16 commas, so the value is malformed. Today mended gets the Player1 row and repairs gets "39,38,37,40,9,13,17,18,34,36,46,35,45,33,90,88,"; with the map, one entry holds both, and the edit refers to the same text. If GameKeys is missing, appended still gets "GameKeys=187,189,190,188,192,82," followed by LineEnd. The map sorts its keys, but edits and appended are still filled in the order of checked, so the file's line order does not change. The sorted order only affects the loop into held_, which is itself a map.

An empty map still means there is nothing to mend and returns true. Tests should pin down the exact file contents after a repair that both mends and appends several keys. They should also check that, when the file cannot be replaced, RepairConfig returns false and ReadSetting gives each affected key its own repair value.

@@ -146,33 +146,32 @@
         }
     }
     std::vector<std::optional<std::string>> values(keys.size());
-    std::vector<std::string> repairs;
+    // Each key to mend or append, with its repair value. The edits view these
+    // strings, which stay where they are as the map grows.
+    decltype(held_) repairs;
     std::vector<Edit> edits;
-    std::vector<const Setting*> mended;
     std::string appended;
 
     const FolderLock lock(LockFolderOf(Path()));
     const bool read = ScanFirst(Path(), keys.data(), values.data(), keys.size());
-    repairs.reserve(checked.size());
     for (size_t i = 0; i < checked.size(); ++i) {
         const Setting& setting = *checked[i];
         if (read && values[i] && !IsMalformed(setting, *values[i]))
             continue;
-        mended.push_back(&setting);
-        repairs.push_back(setting.RepairValue(appPath_));
+        const std::string& repair = repairs.emplace(setting.key, setting.RepairValue(appPath_)).first->second;
         // A stored not-found text is a line to mend, not a missing key: no twin line.
         if (read && values[i]) {
-            edits.push_back({setting.key, repairs.back()});
+            edits.push_back({setting.key, repair});
         } else {
-            appended.append(setting.key).append("=").append(repairs.back()).append(LineEnd);
-        }
-    }
-    if (mended.empty())
+            appended.append(setting.key).append("=").append(repair).append(LineEnd);
+        }
+    }
+    if (repairs.empty())
         return true;
     if (read && lock.Held() && Rewrite(edits.data(), edits.size(), appended) == Outcome::Replaced)
         return true;
-    for (size_t i = 0; i < mended.size(); ++i)
-        held_.insert_or_assign(std::string(mended[i]->key), repairs[i]);
+    for (const auto& [key, repair] : repairs)
+        held_.insert_or_assign(key, repair);
     return false;
 }
 
